The option parser decides whether an inline value such as `--bus=` may be empty in a separate list of option names, apart from where each option is read. That rule should be part of reading the option, so the two cannot drift apart. Accepted input and error messages must stay unchanged.

Today the chain of comparisons reads each option with `take()`, and a second condition after the chain names `--sim`, `--bus`, `--server` and `--ca` again to refuse an empty inline value. By then the value has already been stored in `o`. Anyone adding an option has to remember that second list, and nothing in the branch that reads the option points to it. The list also contains a dead entry: `--sim=` passes an empty text to `Number`, which throws first, so the later check never sees that case. The "needs a value" text is written out twice as well.

I want each branch to say for itself which kind of value it accepts. The three text options that refuse an empty inline value will read through `takeNonEmpty`, which checks and then calls `take`. Putting the check into `take` itself would be shorter but wrong: `--faults=` is allowed to leave `faults` empty, and `--pcb=` would get the "needs a value" message instead of the range message from `Number`. A boolean parameter on `take` would work, but `take(true)` says little at the call site. The shared message moves into a small lambda, `require`, that both readers use.

With `--bus=`, the present code assigns an empty string to `o.bus` and then throws "option --bus needs a value"; the new code throws the same text before the assignment. This makes no difference to the caller, because the exception means no options are returned. With `--bus` followed by an empty argument, `hasValue` is false, so both versions accept it, and I keep that on purpose. `--sim=` still fails with "--sim: expected a number from 1 to 4", and an unknown option with an empty inline value still reaches the "unknown option" branch.

The program's entry point prints the exception text to the user, so the messages matter as much as the exception type. Tests should pin down the exact text for `--bus=`, `--server=`, `--ca=` and `--sim=`, and should check that `--faults=` succeeds and that a separate empty argument after `--bus` is still accepted.

@@ -58,26 +58,31 @@
       opt = opt.substr(0, eq);
       hasValue = true;
     }
+    auto require = [&](bool present) {
+      if (!present) throw std::invalid_argument("option " + opt + " needs a value");
+    };
     // Returns the inline value or consumes the next argument by advancing i, so "--pcb 7" uses two
     // entries; a missing next argument throws.
     auto take = [&]() -> std::string {
       if (hasValue) return value;
-      if (i + 1 >= args.size()) throw std::invalid_argument("option " + opt + " needs a value");
+      require(i + 1 < args.size());
       return args[++i];
+    };
+    // Like take, but "--bus=" throws, while an empty next argument passes. The numeric options use
+    // take because Number refuses an empty text itself, and --faults= may leave faults empty.
+    auto takeNonEmpty = [&]() -> std::string {
+      require(!hasValue || !value.empty());
+      return take();
     };
     if (opt == "--sim") o.simModel = static_cast<int>(Number(opt, take(), 1, 4));
     else if (opt == "--pcb") o.pcb = static_cast<int>(Number(opt, take(), 0, 255));
     else if (opt == "--serial") o.serial = static_cast<uint32_t>(Number(opt, take(), 0, 4294967295LL));
     else if (opt == "--timing-ms") o.timingUs = static_cast<unsigned>(Number(opt, take(), 0, 1000) * 1000);
     else if (opt == "--faults") o.faults = take();
-    else if (opt == "--bus") o.bus = take();
-    else if (opt == "--server") o.server = take();
-    else if (opt == "--ca") o.caFile = take();
+    else if (opt == "--bus") o.bus = takeNonEmpty();
+    else if (opt == "--server") o.server = takeNonEmpty();
+    else if (opt == "--ca") o.caFile = takeNonEmpty();
     else throw std::invalid_argument("unknown option " + opt);
-    // An empty inline value is refused for these four options. --pcb=, --serial= and --timing-ms=
-    // already fail in Number, while --faults= leaves faults empty.
-    if (hasValue && (opt == "--sim" || opt == "--bus" || opt == "--server" || opt == "--ca") && value.empty())
-      throw std::invalid_argument("option " + opt + " needs a value");
   }
   // The program as started by a user talks to the maker's server unless told
   // otherwise; only an embedding that builds its options itself (the tests)
